The receipt window tests do not cover every way of marking through to the save. A process marked by double click in "A Receber", one sent back with Enter in "Recebidos", and one marked by its bar code should each be followed to the stored result.

The cases' comments also say every case starts from a reset database, but nothing restores it. Three cases issue a new dispatch without checking for a pending one, so their starting state depends on which cases ran before. Those cases should start with exactly one pending dispatch, alone or in the full run, and the comments should say what really happens.

The window has two lists and three ways to mark a process. The header of TFormReceberProcesso says that Enter or a double click in "A Receber" marks the current process, that the same gestures in "Recebidos" send it back, and that a bar code marks the pending process of that number. I want each route that still lacks a case to be followed to the database, because the clerk cares about what is stored and not only about which list shows a row.

Before adding cases I have to settle what they start from. The comment above the class says that init resets the database copy, and the comment inside init says that every case starts from the reset copy. Both are wrong. The reset() of the fixture creates new scripted dialogs, clears the error list, installs the error sink and removes the session log. It runs no SQL at all, so receipts stored by one case are still there for the next.

The wrong comments hide a real dependency. The two-workstation case, the failure case and the bar code case each call gerarprotocolo without first checking whether the process already has a pending protocol. If an earlier case received the process, the call brings the count from 0 to 1. If the process is still pending, the same call brings it from 1 to 2.

Qt Test lets a developer run a single function by name, and that is where the difference shows. The demo data probably holds one pending dispatch for each of these processes, since the comment on Pendentes1400 describes cases that use them directly. Run alone, the failure case would then start with two pending protocols for a and two for b, while in the full run it starts with one each. A check that expects one pending protocol after the rollback would probably fail for a reason unrelated to the rollback.

I therefore add a helper, garanteUmPendente, which issues the dispatch only when pendentes(p) is 0 and then checks that the count is 1. For a process with no pending protocol the result is the same as today, namely 1. For a process with one pending protocol, the present lines give 2 and the helper leaves it at 1. The gerarprotocolo arguments stay those of the three existing calls: origin 1344, employee 1002 and destination 1400.

The closing QCOMPARE in the helper matters for a third situation. If a case fails midway and leaves two pending protocols behind, the helper does not repair that, but it reports the wrong starting count where it arises. Like the QVERIFY in marcaComEnter, a failing check inside a helper records the failure and returns only from the helper. That is enough, because Qt Test still marks the case as failed.

The obvious alternative is to make the comments true by building a new fixture in init. That would copy the databases and open the connections again for each case, which is a high price for a problem limited to a few dispatches. It would also not be sufficient alone, because the unconditional gerarprotocolo calls would still add a second pending protocol on top of the demo one. The helper fixes the actual cause and keeps one copy for the whole program.

Another option is to prepare all three processes in init. I prefer that each case names the processes it needs. Otherwise cases that never touch a process would find it pending again, and the lists they read would grow for no visible reason. With the call inside the case, the reader sees the precondition next to the code that relies on it.

The first new case marks a and c by double click. It locates each process and emits doubleClicked with the index of the current row, recNo() - 1, because recNo() counts from 1 and the model counts from 0. After both, marcados() must be a followed by c, since the header promises the order in which they were marked. Then c is located in "Recebidos", that grid gets the focus and Enter is sent to it.

At that point the lists have definite sizes. Each process has one pending protocol, so if "A Receber" starts with 10 rows, it has 8 after the two double clicks and 9 once c is back, with one row left in "Recebidos". The case checks the final state as total - 1 and 1, so it does not depend on how many other dispatches the sector has.

Saving is the part that gives this case its value. After the confirmation, a must have no pending protocol and one more receipt movement, while c must still have its one pending protocol and no new movement. A window that redrew its lists correctly but saved from a stale set of marks would pass checks on the lists alone and fail here.

The second new case reads the label of c with the Code 39 asterisks around the number, then saves. MarcacaoListas declares limpaLeitura for exactly that form of text, so the read should mark c without a beep. The case then expects the message "Processos Recebidos!", no pending protocol and one more movement. It shows that a mark made by the reader reaches the same save as a mark made in the grid.

Both new cases compare movements with a baseline taken before the window opens. The database is shared and recebimentos looks back one hour, so an absolute count of 1 would hold only if no earlier case had received the same process. For example, if c already has one recent movement, the bar code case expects 2 afterwards, and with none it expects 1. The existing cases for two workstations and for the failure already work with baselines, so this follows the established pattern.

The order of the new cases is deliberate too. The double click case leaves c pending, and the bar code case receives it whether it finds that dispatch or has to issue one. The existing bar code case then calls the helper for the same process, so it again starts with one pending protocol. Finally, the comments on Pendentes1400, on the class and in init have to describe the shared copy, because anyone writing the next case will rely on them when deciding what to prepare.

@@ -53,17 +53,18 @@
 };
 
 // Objects of three processes looked up by their text. The receipt cases mark the first two and
-// keep the third as an unmarked control; other cases issue a new dispatch of one of them to sector
-// 1400 before using it.
+// keep the third as an unmarked control; cases that may find them already received call
+// garanteUmPendente before using them.
 const QString Pendentes1400[] = {u"Interrupção de férias por necessidade do serviço."_s,
                                  u"Reclamação sobre atendimento no balcão da secretaria."_s,
                                  u"Manutenção do sistema de climatização do Palácio da Justiça."_s};
 
 } // namespace
 
-// Each case builds its own TFormReceberProcesso on the fixture session. Because init resets the
-// database copy and logs on again, no case sees another case's receipts unless it issues new
-// dispatches itself with gerarprotocolo.
+// Each case builds its own TFormReceberProcesso on the fixture session. The database copy is shared
+// and nothing restores it between cases, so a case sees the receipts stored by the ones before it.
+// The first cases use the dispatches of the demo data; the later ones that need a process of
+// Pendentes1400 call garanteUmPendente, so they start alike when run alone and in the full run.
 class ReceberTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,17 @@
             u"select count(*) from tblmovimentacao where intprocessoid = :p and inttipomovimentacaoid = 6 "
             "and dtamovimentacao > localtimestamp - interval '1 hour'"_s,
             p);
+    }
+    /// Leaves the process with exactly one protocol awaiting receipt, whether or not an earlier
+    /// case received it: a new dispatch to sector 1400 is issued only when none is pending.
+    void garanteUmPendente(int p)
+    {
+        if (pendentes(p) == 0)
+            fx->admin->exec(
+                u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1002, NULL, 1400, 0, 1)"_s,
+                {{u"p"_s, p}});
+        // More than one means that an earlier case stopped halfway; report it here, where it shows.
+        QCOMPARE(pendentes(p), 1);
     }
     /// Puts the cursor of "A Receber" on the process and presses Enter in the list.
     void marcaComEnter(TFormReceberProcesso &form, int p)
@@ -134,8 +146,9 @@
     void cleanupTestCase() { fx.reset(); }
     void init()
     {
-        // Every case starts from the reset copy, logged on as 1003 in sector 1400; cases that need
-        // another user call logon again.
+        // reset() renews the scripted dialogs, the error list and the session log; the database
+        // stays as the previous case left it. Every case starts logged on as 1003 in sector 1400;
+        // cases that need another user call logon again.
         fx->reset();
         fx->logon(1003, 1400);
     }
@@ -365,11 +378,9 @@
     {
         const int a = processo(Pendentes1400[0]);
         const int b = processo(Pendentes1400[1]);
-        // Fresh dispatches give a and b pending protocols whatever the demo data holds.
+        // One pending protocol each, so the other session's update receives a single protocol of b.
         for (int p : {a, b})
-            fx->admin->exec(
-                u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1002, NULL, 1400, 0, 1)"_s,
-                {{u"p"_s, p}});
+            garanteUmPendente(p);
         // Baselines, so the checks count only the movements this save adds.
         const int antesA = recebimentos(a);
         const int antesB = recebimentos(b);
@@ -415,11 +426,9 @@
     {
         const int a = processo(Pendentes1400[0]);
         const int b = processo(Pendentes1400[1]);
-        // Reset both to awaiting receipt in case an earlier case received them.
+        // One pending protocol each, also when an earlier case received them.
         for (int p : {a, b})
-            fx->admin->exec(
-                u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1002, NULL, 1400, 0, 1)"_s,
-                {{u"p"_s, p}});
+            garanteUmPendente(p);
         // A trigger that raises on any movement insert for b makes the save fail after a's writes
         // may already have started. %1 puts b's id into the trigger's condition.
         fx->admin->execScript(
@@ -459,13 +468,69 @@
         QCOMPARE(recebimentos(a), recebimentosAntes + 1);
     }
 
+    // A double click in "A Receber" marks and Enter in "Recebidos" takes a mark back. The save
+    // receives the process still marked and leaves the other one pending.
+    void doubleClickMarksAndEnterTakesBack()
+    {
+        const int a = processo(Pendentes1400[0]);
+        const int c = processo(Pendentes1400[2]);
+        for (int p : {a, c})
+            garanteUmPendente(p);
+        const int antesA = recebimentos(a);
+        const int antesC = recebimentos(c);
+        TFormReceberProcesso form(nullptr, fx->sessao);
+        form.show();
+        const int total = form.SqlAReceber()->rowCount();
+        for (int p : {a, c}) {
+            QVERIFY(form.SqlAReceber()->locate(u"intprocessoid"_s, p));
+            // recNo() counts from 1, the rows of the model from 0.
+            Q_EMIT form.dbgAReceber()->doubleClicked(
+                form.dbgAReceber()->model()->index(form.SqlAReceber()->recNo() - 1, 0));
+        }
+        QCOMPARE(form.marcados(), (QList<qlonglong>{a, c}));
+
+        // c goes back by the keyboard.
+        QVERIFY(form.SqlRecebidos()->locate(u"intprocessoid"_s, c));
+        form.dbgRecebidos()->setFocus();
+        QTest::keyClick(form.dbgRecebidos(), Qt::Key_Return);
+        QCOMPARE(form.marcados(), QList<qlonglong>{a});
+        QCOMPARE(form.SqlRecebidos()->rowCount(), 1);
+        QCOMPARE(form.SqlAReceber()->rowCount(), total - 1);
+
+        fx->dialogs->answerConfirm(true);
+        form.Salvar()->click();
+        QCOMPARE(fx->dialogs->messages(), std::vector<QString>{u"Processos Recebidos!"_s});
+        QCOMPARE(pendentes(a), 0);
+        QCOMPARE(recebimentos(a), antesA + 1);
+        QCOMPARE(pendentes(c), 1);
+        QCOMPARE(recebimentos(c), antesC);
+    }
+
+    // A mark made by the bar code reader is stored by the save like one made in the list.
+    void barCodeReadIsReceived()
+    {
+        const int p = processo(Pendentes1400[2]);
+        garanteUmPendente(p);
+        const int antes = recebimentos(p);
+        TFormReceberProcesso form(nullptr, fx->sessao);
+        form.show();
+        // The label as a Code 39 reader may send it, with the start and stop characters.
+        le(form, u"*"_s + numero(p) + u"*"_s);
+        QCOMPARE(form.marcados(), QList<qlonglong>{p});
+        QCOMPARE(form.bipes(), 0);
+        fx->dialogs->answerConfirm(true);
+        form.Salvar()->click();
+        QCOMPARE(fx->dialogs->messages(), std::vector<QString>{u"Processos Recebidos!"_s});
+        QCOMPARE(pendentes(p), 0);
+        QCOMPARE(recebimentos(p), antes + 1);
+        QCOMPARE(form.SqlRecebidos()->rowCount(), 0);
+    }
+
     void barCodeMarksTheRightProcess()
     {
         const int p = processo(Pendentes1400[2]);
-        // A fresh dispatch keeps p pending in 1400 for the read.
-        fx->admin->exec(
-            u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1002, NULL, 1400, 0, 1)"_s,
-            {{u"p"_s, p}});
+        // p must be pending in 1400 for the read.
+        garanteUmPendente(p);
         TFormReceberProcesso form(nullptr, fx->sessao);
         form.show();
         const int total = form.SqlAReceber()->rowCount();
